The undo commands in this file repeat their own rules. Change and move commands each spell out that a control in the properties pane gets its rows refilled while another control loses its selection. The add/remove command tests whether its control is on the page in two places, and guards each direction with its own early return. Copies like these can drift apart, and then undo treats the pane or a control's ownership differently from one command to another. State each rule once, and keep undo and redo behaving as they do today.

Two decisions in these commands are written out more than once. The first is what happens to the properties pane and the selection after a command has given a control other values. The second is whether a control currently lies on its page, which decides both who owns it and whether an add or a removal may run. Neither copy is wrong today, so this is about keeping them from diverging, not about a fault that a user would meet.

In TControlChangeCommand::Execute the pane handling is nested three levels deep. If GetPropertyElement returns an element, the code compares it with the control: on a match it calls RefillProperties, otherwise it clears selected. If nothing is in the pane, there are two further outcomes. With more than one control selected on the page, this one among them, the common rows are refilled. In the remaining case ShowProperties opens the pane on the control and selected becomes true.

TControlMoveCommand::Execute has the first half of that again, in a different form. It tests md and the comparison in one condition, calls RefillProperties on a match, and clears selected in every other case. Whenever the pane holds an element, the two commands therefore agree exactly. That shared part is what I want in one place, as a small function RefillOrDeselect that takes only the control.

The two commands do differ when the pane is empty, and the difference has to survive. A change command shows the control or keeps a multiple selection, whereas a move command simply deselects each control. It would be tempting to send both through the same full routine, but then undoing a move of three unselected controls with an empty pane would open the pane on one of them. So I keep two levels: RefillOrDeselect for the common rule, and ShowRestored, used by the change command alone, for the wider choice around it.

A missing mainDelegate is the other difference. The move command clears selected even then, while the change command does nothing further with the control once its state is swapped. RefillOrDeselect therefore includes the null test on mainDelegate, because the move loop relies on it. The change command keeps its surrounding if on md, and ShowRestored takes the delegate by reference, so its signature says that a delegate must exist.

Take two buttons A and B in one move command, with the pane on A. A has x1 = 10 and its entry holds x1 = 40. Under the present lines the swap gives A x1 = 40 and leaves 10 in the entry; RefillProperties runs for A, and B ends with selected false. Under the new lines the swaps are untouched, RefillOrDeselect(A) finds A in the pane and refills, and RefillOrDeselect(B) finds a different element and clears selected. The values and the calls that change anything are identical.

For the change command, suppose the pane is empty and A is the only selected control on its page. SelectedCount returns 1, the test for more than 1 fails, and the present code calls ShowProperties(A) and sets selected to true. ShowRestored reaches the same last branch. If B is selected as well, the count is 2 and both forms call RefillProperties and leave the selection alone. The comparison of names that leads to UpdateTreeItem still comes after all of this.

One detail changes inside that path: when the pane holds an element, GetPropertyElement is now read twice, once in ShowRestored and once in RefillOrDeselect. It is a const getter and nothing runs between the two reads, so both give the same answer. I could pass the element along to save the call, but the move loop would then have to fetch it under its own null test, which brings back part of the duplication.

The add/remove command has the other repeated rule. Its destructor asks whether page is set and page->controls contains the control, and Execute asks the same question without the null test. I put the question into IsOnPage, so that the ownership check at destruction and the check before moving the control use the same definition. This matters because a disagreement between them would mean a control deleted twice or never deleted.

With that in place, the two early returns in Execute reduce to one comparison. An addition must stop if the control is already on the page, and a removal must stop if it is not. In other words, the command stops when pendingAdd equals the on-page state. With pendingAdd true and the control on the page, both are true and it returns. With pendingAdd false and the control off the page, both are false and it returns. The other two combinations go on to AddControl or RemoveControl, and only then does pendingAdd flip. I extend the comment there, since a bare comparison of two booleans deserves a word of explanation.

Using the null-tolerant question in Execute has one side effect. A removal command built with a null page would now return, where the present line dereferences the pointer. An addition with a null page would still fail at AddControl. The callers I know of pass a real page, so this is no supported case, and I would not describe it as a new guarantee.

I keep all three functions in the existing anonymous namespace, next to CopyWithIdentity. Making them members would mean touching the class declarations for something that no caller needs. The name handling in the add branch, with hasOwnName and preferredName, stays as it is, because it is a rule of its own and appears once. The same holds for the four coordinate swaps in the move loop.

The tests that already exercise undo and redo should pass unchanged, and that is the main check. If I wanted to pin the rules more firmly, I would cover a move with the pane on one of two controls, a move with an empty pane, and a change with an empty pane for both a single and a double selection. For the add/remove command I would run all four combinations of pendingAdd and on-page state, and confirm that the two mismatched ones leave PendingAdd and the page's controls untouched.

@@ -19,6 +19,39 @@
 }
 
 namespace {
+
+// Whether the control lies on the page, which then owns it.
+bool IsOnPage(const XPage* page, XControl* control)
+{
+    return page && page->controls.contains(control);
+}
+
+// The rule for a control that a command gave other values: if the properties pane shows
+// it, the rows follow; otherwise the control does not stay selected beside the pane.
+void RefillOrDeselect(XControl* control)
+{
+    ControlMainDelegate* md = control->mainDelegate;
+    if (md && md->GetPropertyElement() == control)
+        md->RefillProperties();
+    else
+        control->selected = false;
+}
+
+// Brings the pane and the selection in line with a control whose properties were swapped.
+// Unlike a move, such a change opens an empty pane on the control.
+void ShowRestored(ControlMainDelegate& md, XControl* control)
+{
+    if (md.GetPropertyElement()) {
+        RefillOrDeselect(control);
+    } else if (control->selected && control->page && control->page->SelectedCount() > 1) {
+        // The pane shows what the selected controls have in common (an edit of them
+        // all): they stay selected and the rows follow.
+        md.RefillProperties();
+    } else {
+        md.ShowProperties(control);
+        control->selected = true;
+    }
+}
 
 // A full copy with name and selected flag, made where the main window makes copies.
 // Pages are copied by the project (which appends the copy to its pages), so they are
@@ -55,19 +88,7 @@
     snapshot = current;
 
     if (ControlMainDelegate* md = control->mainDelegate) {
-        if (XControl* shown = md->GetPropertyElement()) {
-            if (shown == control)
-                md->RefillProperties();
-            else
-                control->selected = false;
-        } else if (control->selected && control->page && control->page->SelectedCount() > 1) {
-            // The pane shows what the selected controls have in common (an edit of them
-            // all): they stay selected and the rows follow.
-            md->RefillProperties();
-        } else {
-            md->ShowProperties(control);
-            control->selected = true;
-        }
+        ShowRestored(*md, control);
         if (snapshot->name != control->name)
             md->UpdateTreeItem(control);
     }
@@ -88,25 +109,23 @@
 TControlExistCommand::~TControlExistCommand()
 {
     // A control that is on the page belongs to the page, whatever the flag says.
-    if (pendingAdd && !(page && page->controls.contains(control)))
+    if (pendingAdd && !IsOnPage(page, control))
         delete control;
 }
 
 void TControlExistCommand::Execute()
 {
     // Only a control whose state matches the command is moved; anything else would leave
-    // it owned twice or by nobody.
-    const bool onPage = page->controls.contains(control);
+    // it owned twice or by nobody. A control to add must be off the page, a control to
+    // remove must be on it.
+    if (pendingAdd == IsOnPage(page, control))
+        return;
     if (pendingAdd) {
-        if (onPage)
-            return;
         // A control coming back (undo of a removal, redo of an addition) keeps its own name
         // while it is free; a first addition takes the preferred one.
         page->AddControl(control, hasOwnName ? control->name : preferredName);
         hasOwnName = true;
     } else {
-        if (!onPage)
-            return;
         page->RemoveControl(control);
     }
     pendingAdd = !pendingAdd;
@@ -126,10 +145,6 @@
         std::swap(c->y1, e.y1);
         std::swap(c->x2, e.x2);
         std::swap(c->y2, e.y2);
-        ControlMainDelegate* md = c->mainDelegate;
-        if (md && md->GetPropertyElement() == c)
-            md->RefillProperties();
-        else
-            c->selected = false;
+        RefillOrDeselect(c);
     }
 }
